The serial port tests check that a read gives up after its time-out and that reads fail once the device is gone, but they never check a write that cannot finish. A device that stops taking bytes must not hold the program for good, so please cover that: the write ends with the time-out kind, and the port works again once the device has read what was waiting. Also cover a write to a line that has hung up, which must fail as something other than a time-out, and a flush after a successful write.

The promise at stake is that of `write_all`: every byte, or a failure, with the kind `timed_out` when the write does not finish in time. One time-out bounds reads and writes alike. The tests hold the read half of this to account, with a read that ends in `SerialErrorKind::timed_out` and reads on a dead line that end in `SerialErrorKind::hung_up`. The only write I find checked is the six-byte one that succeeds. An unbounded wait in `write_all` would therefore probably go unnoticed here, although it would hang whichever caller talks to a stuck device.

To provoke the time-out I need a device that takes nothing, and the pty gives me one for free: as long as the test does not read the controller end, the bytes pile up in the kernel. How much the kernel holds is its own business, probably some tens of kilobytes on Linux, so I write 1 << 20 bytes, which is 1048576 and well above that. With a time-out of 50 ms the write should then fail with `timed_out`. I do not pin the message text, because the kind is what callers decide by.

A time-out alone says little about the port afterwards, so the same test goes on. It empties the controller end, checks that fewer bytes arrived than were sent and that each of them is an `x`, then writes `next` and expects exactly those four bytes back. I do not require a particular amount to have got through, nor that any did, since neither is promised. If the port were left unusable by the failed write, or if it sent leftovers of the old one later, this last step would show it.

Emptying the controller end is where the fixture gets in the way. `read_controller` stops at `count` bytes or after a `poll` of 2000 ms without data. Asked for 1048576 bytes when the kernel holds fewer, it returns the right string, but only after two idle seconds. I give it a second parameter for the wait, with two seconds as the default. `read_controller(out.size())` still polls for 2000 ms, while the new test passes 200 ms and sits idle only that long. A separate draining function would repeat the same poll and read loop, so an optional argument is the smaller step.

The 200 ms must also not be too short. If the kernel delivered a late piece after the drain had given up, the check on `next` would read an `x` first and fail. The data is already inside the machine at that point and moves on as the controller reads, so 200 ms of silence is a generous margin.

For the hung-up line, the natural place is after the three failing reads, where the controller is closed and the port is still open with its 30 s time-out. A write of `late` there has to fail, and its kind must not be `timed_out`, because a wait of 30 s on a dead device is exactly the fault to catch. I leave it at that and do not demand `hung_up`: the promise to fail at once with that kind is spelled out for `read`, and for a write it would be my inference.

The flush belongs right after the six-byte write. `flush` waits until the bytes have left the driver, and on a Linux pty I expect it to return without the controller having read anything. The comparison of the six bytes follows it unchanged, so the test also shows that flushing drops none of them.

Three writes of text would each need the same `reinterpret_cast` into a span of `std::uint8_t`, on top of the one already there. I put the cast into a small static helper, `bytes_of`, taking a `std::string_view`, and let the existing write use it too. The view must not outlive its text, which holds here because each span is used within the call it is made for. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -63,14 +63,19 @@
     pty_ = std::move(*pair);
     fs::create_symlink(pty_.device_path, folder_ / "COM7");
   }
+  // The text as the bytes write_all takes; the span is good for as long as the text is.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   // Gathers bytes until count is reached, since one read may return only part of what was written.
-  // It gives back a shorter string when two seconds pass without data or the read fails, so a lost
-  // byte shows up as a mismatch and not as a hang.
-  std::string read_controller(std::size_t count) {
+  // It gives back a shorter string when the wait passes without data or the read fails, so a lost
+  // byte shows up as a mismatch and not as a hang. A test that expects fewer bytes than count
+  // passes a shorter wait, because it always sits through the last one.
+  std::string read_controller(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     std::string got;
     while (got.size() < count) {
       pollfd ready{pty_.controller.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 2000) <= 0) break;
+      if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
       char buffer[256];
       ssize_t n = ::read(pty_.controller.get(), buffer, std::min(sizeof buffer, count - got.size()));
       if (n <= 0) break;
@@ -95,7 +100,8 @@
   // In a terminal's usual output processing the newline would leave as carriage return and
   // newline, making the result longer than the six bytes sent.
   const std::string out("\x02\x05\r\n\x03\x7f", 6);
-  ASSERT_TRUE(port->write_all(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())));
+  ASSERT_TRUE(port->write_all(bytes_of(out)));
+  ASSERT_TRUE(port->flush());
   EXPECT_EQ(read_controller(out.size()), out);  // no line discipline changed a byte
 
   // The length is given because the third byte is zero, where a plain C string would end. Usual
@@ -124,6 +130,27 @@
   EXPECT_EQ(n.error().kind, SerialErrorKind::timed_out);
 }
 
+// The time-out bounds a write as it bounds a read, and the port is usable again once the device
+// has read what was waiting.
+TEST_F(SerialPortPty, WriteTheDeviceDoesNotTakeTimesOut) {
+  auto port = ports_.open("COM7", {9600, std::chrono::milliseconds(50)});
+  ASSERT_TRUE(port) << port.error().message;
+  // Far more than the system holds for a controller end that nobody reads.
+  const std::string flood(1 << 20, 'x');
+  auto written = port->write_all(bytes_of(flood));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, SerialErrorKind::timed_out) << written.error().text;
+
+  // How much got through before the time-out is up to the system, so only its bounds are checked.
+  const std::string taken = read_controller(flood.size(), std::chrono::milliseconds(200));
+  EXPECT_LT(taken.size(), flood.size());
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+
+  auto again = port->write_all(bytes_of("next"));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(read_controller(4), "next");
+}
+
 TEST_F(SerialPortPty, AHungUpLineIsAnErrorAfterTheBytesBeforeIt) {
   auto port = ports_.open("COM7", {9600, std::chrono::seconds(30)});
   ASSERT_TRUE(port) << port.error().message;
@@ -147,6 +174,10 @@
     ASSERT_FALSE(n) << "read " << *n << " bytes";
     EXPECT_EQ(n.error().kind, SerialErrorKind::hung_up) << n.error().text;
   }
+  // A write fails as well, and not by waiting out the 30 s.
+  auto written = port->write_all(bytes_of("late"));
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().kind, SerialErrorKind::timed_out) << written.error().text;
 }
 
 TEST_F(SerialPortPty, ClearInputDropsWhatArrivedBefore) {
